When the reference frame cannot be drawn, the Failure it throws says only "run-time failure". The frame draws many parts and repeats several of them for every earlier period, so a test that stops there gives no hint where to look. The text of a Failure from referenceDrawFrame should also say which part of the frame was being drawn and, where that part belongs to a period, which period. It must still be caught as a Failure. The pixels, the drawing order and what is on the canvas when a frame fails must stay as they are.

referenceDrawFrame is the oracle that the window's drawing is compared with, so when it stops, the first question is where it stopped. Today it calls its parts one after another and lets any Failure pass straight through. The text of that Failure is a fixed "run-time failure", the same for a division by zero, an overflow, an index outside a table or a coordinate that does not fit a pixel position.

The need is greatest in the loop at the end of the frame, which calls drawEarlierPeriod for each i from 1 to st.k - 1. Each of those calls prints labels, draws markers and lines and reads several tables. A frame in period 40 runs that function 39 times, and nothing in the exception tells one run from another.

Take a state with scale 1 and k = 4, in which every value is moderate except Yk2(3), which is 1e300, and the source has already reached Xk2(3). The third call of drawEarlierPeriod fails in the Xk2 block, because that height has no 32-bit pixel row. Under the present code what() gives "run-time failure". Under the new code it gives "run-time failure in the Xk2 record of period 3", which leads directly to the bad table entry.

A second example has no period. If Tc and VX2 are both 1e200 and the parts before it can be drawn, the product in the markerStep line overflows and Real fails there. The present text is again "run-time failure", and the new one is "run-time failure in the marker step". That is the right place to point at, because no drawing operation is involved.

I keep the current place in a small FramePlace, which holds a part name as a const char* and an optional period. Each part enters itself there before it does its work. A successful frame therefore pays only for a few assignments, and the strings are built only once something has failed. This matters a little, because the tests probably draw many frames through this function.

The other obvious way is to wrap each part in its own try block or in a helper that takes a lambda. That would put the drawing calls inside closures and hide the plain sequence of primitives, which is the point of this code. With one FramePlace and one catch, the sequence still reads from top to bottom. The body of the frame moves into drawParts, and referenceDrawFrame only calls it and translates the failure.

The new exception, FrameFailure, derives from Failure and extends the text of the cause instead of replacing it. The tests in layers_test.cpp expect referenceDrawFrame to throw Failure, and a handler for the base class accepts a derived object, so those checks hold. Code that compared the whole text of what() for equality would notice the difference, and that difference is what is asked for. The class stays in the unnamed namespace, because callers need only what() and the base type.

The period is a std::optional rather than a number with a reserved value. A broken k is one of the things that can make a frame fail, and k is a signed 32-bit integer, so a marker such as -1 would drop exactly the value worth reading. With the optional, a k of -1 is written as period -1, and parts such as the grid or the paths simply carry no period.

The granularity is a compromise. In drawEarlierPeriod I separate the Xn2 and Tn2 records, the source's number, the Xk2 record, the Xn1 and Xk1 records, and finally the lines together with the receiver's number. The period in the text is always the i of the loop, even though the Xk1 values are read at before, which is i - 1. The comment on FramePlace says so, since a reader who looks up Xk1 at the reported period would otherwise look one entry too far. Going down to single primitives would double the bookkeeping for little gain.

Where each place is entered matters as much as its name. The Xk2 place has to be entered before the comparison that decides whether the record is shown, because that comparison already reads Xk2(i) and multiplies it. The source's number is entered before numberX is computed, since that expression divides by the scale. The paths are drawn twice, so the two passes get different names, one under the sine curve and one over it.

Nothing about the drawing itself changes. The calls keep their order and arguments, and the catch does not touch the canvas or the state, so a failed frame leaves behind whatever it had drawn up to the failing operation, as it does now. Only Failure is caught, so any other exception passes through untouched. referenceDrawGrid called on its own also keeps its plain text, since there the caller already knows which part it asked for.

A test should catch const Failure& from a state like the first example and compare what() with the full text, including the period. It should do the same for the marker step, to pin down that a part without a period ends after its name. A third check worth having compares the canvas of a failed frame with one that holds the same primitives up to the failure. The existing pixel comparisons should need no change, because a frame that succeeds never reaches the new class.

@@ -1,6 +1,9 @@
 #include "referenceframe.h"
 
 #include "numbertext.h"
+
+#include <optional>
+#include <string>
 
 namespace ondixtest {
 
@@ -19,6 +22,37 @@
 constexpr QRgb sameMomentColour = qRgb(255, 0, 255);
 constexpr QRgb greenColour = qRgb(0, 250, 0);
 
+// The part of the frame being drawn, so that a failure can name it. The period
+// is the one whose turn it is: its part may also read the tables one period
+// before or after it.
+struct FramePlace
+{
+    const char* part = "";
+    std::optional<std::int32_t> period;
+
+    void enter(const char* newPart, std::optional<std::int32_t> newPeriod = std::nullopt)
+    {
+        part = newPart;
+        period = newPeriod;
+    }
+};
+
+// A Failure whose text also says where in the frame it happened.
+class FrameFailure : public Failure
+{
+public:
+    FrameFailure(const Failure& cause, const FramePlace& at)
+        : what_(std::string(cause.what()) + " in " + at.part)
+    {
+        if (at.period) what_ += " of period " + std::to_string(*at.period);
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 QString indexed(const char* name, std::int32_t i)
 {
     return QLatin1String(name) + QLatin1Char('(') + integerText(i) + QStringLiteral(")= ");
@@ -63,17 +97,20 @@
 }
 
 // The labels and markers of the starting points and of the current period.
-void drawStartAndCurrent(const ExperimentState& st, DrawingSurface& Picture1)
+void drawStartAndCurrent(const ExperimentState& st, DrawingSurface& Picture1, FramePlace& at)
 {
     const Real s = st.scale;
     const std::int32_t k = st.k;
+    at.enter("the receiver's starting point");
     printLabel(Picture1, s, st.Xn1(0), st.Yn1(0), 0.9, QStringLiteral("Xn1(0)= "), st.Xn1(0));
     drawMarker(Picture1, s, st.Xn1(0), st.Yn1(0), receiverColour);
     printLabel(Picture1, s, st.Xn1(0), st.Yn1(0), 1.9, QStringLiteral("Tn1(0)= "), st.Tn1(0));
+    at.enter("the source's starting point");
     // Index 0 of the source's tables holds the values of index 1.
     printLabel(Picture1, s, st.Xn2(0), st.Yn2(0), 0.9, indexed("Xn2", 1), st.Xn2(0));
     printLabel(Picture1, s, st.Xn2(0), st.Yn2(0), 1.9, indexed("Tn2", 1), st.Tn2(0));
     drawMarker(Picture1, s, st.Xn2(0), st.Yn2(0), sourceMarkerColour);
+    at.enter("the current Xn2 and Tn2 records", k);
     printLabel(Picture1, s, st.Xn2(k), st.Yn2(k), 0.9, indexed("Xn2", k), st.Xn2(k));
     printLabel(Picture1, s, st.Xn2(k), st.Yn2(k), 1.9, indexed("Tn2", k), st.Tn2(k));
     drawMarker(Picture1, s, st.Xn2(k), st.Yn2(k), sourceMarkerColour);
@@ -81,8 +118,10 @@
 
 // The records of the earlier period i: labels, markers, period numbers and
 // the lines of its emission and reception.
-void drawEarlierPeriod(const ExperimentState& st, DrawingSurface& Picture1, std::int32_t i)
-{
+void drawEarlierPeriod(const ExperimentState& st, DrawingSurface& Picture1, std::int32_t i,
+                       FramePlace& at)
+{
+    at.enter("the Xn2 and Tn2 records", i);
     const Real s = st.scale, markerStep = st.markerStep;
     const std::int32_t before = checkedSub(i, 1), after = checkedAdd(i, 1);
 
@@ -90,6 +129,7 @@
     printLabel(Picture1, s, st.Xn2(i), st.Yn2(i), 1.9, indexed("Tn2", i), st.Tn2(i));
     drawMarker(Picture1, s, st.Xn2(i), st.Yn2(i), sourceMarkerColour);
 
+    at.enter("the source's number", i);
     // The source's period number on the axis, half a period along from where
     // period i begins on the schedule, inside its green circle.
     const Real numberX = st.Xn2(1) / s + markerStep / 2 + Real(before) * markerStep;
@@ -98,12 +138,14 @@
     Picture1.PrintNumber(i);
     Picture1.DrawCircle(numberX + 0.3, 0, 0.6, greenColour);
 
+    at.enter("the Xk2 record", i);
     // Hidden while the source has not yet reached the point along X.
     if (Real(st.sgnVX2) * st.X2 >= Real(st.sgnVX2) * st.Xk2(i)) {
         printLabel(Picture1, s, st.Xk2(i), st.Yk2(i), 2.9, indexed("Xk2", i), st.Xk2(i));
         drawMarker(Picture1, s, st.Xk2(i), st.Yk2(i), sourceMarkerColour);
     }
 
+    at.enter("the Xn1 and Xk1 records", i);
     printLabel(Picture1, s, st.Xn1(i), st.Yn1(i), 0.9, indexed("Xn1", i), st.Xn1(i));
     drawMarker(Picture1, s, st.Xn1(i), st.Yn1(i), receiverColour);
     printLabel(Picture1, s, st.Xn1(i), st.Yn1(i), 1.9, indexed("Tn1", i), st.Tn1(i));
@@ -113,6 +155,7 @@
                st.Tk1(before));
     drawMarker(Picture1, s, st.Xk1(before), st.Yk1(before), receiverColour);
 
+    at.enter("the lines and the receiver's number", i);
     Picture1.DrawLine(st.Xk1(before) / s, st.Yk1(before) / s, st.Xn2(i) / s, st.Yn2(i) / s,
                       greenColour);
     Picture1.DrawLine(st.Xn2(after) / s, st.Yn2(after) / s, st.Xn1(i) / s, st.Yn1(i) / s,
@@ -152,22 +195,46 @@
     Picture1.DrawLine(0, 0, 40, 0, axisColour);
 }
 
-void referenceDrawFrame(ExperimentState& st, DrawingSurface& Picture1, SineCurveCache& sineCurve)
-{
-    const Real s = st.scale;
+namespace {
+
+// The frame's parts in their order, each entered in the place before it is
+// drawn.
+void drawParts(ExperimentState& st, DrawingSurface& Picture1, SineCurveCache& sineCurve,
+               FramePlace& at)
+{
+    const Real s = st.scale;
+    at.enter("the wavefront", st.k);
     drawWavefront(st, Picture1);
+    at.enter("the grid");
     referenceDrawGrid(Picture1);
+    at.enter("the paths under the sine curve");
     drawPaths(st, Picture1);
+    at.enter("the line from Xn2(1) to Xn1(0)");
     Picture1.DrawLine(st.Xn2(1) / s, st.Yn2(1) / s, st.Xn1(0) / s, st.Yn1(0) / s, sameMomentColour);
+    at.enter("the marker step");
     // The canvas distance the source covers along X in one conditional period.
     st.markerStep = st.Tc * st.VX2 / s;
+    at.enter("the sine curve");
     sineCurve.draw(st, Picture1);
+    at.enter("the paths over the sine curve");
     // The paths again, over the sine points.
     drawPaths(st, Picture1);
-    drawStartAndCurrent(st, Picture1);
+    drawStartAndCurrent(st, Picture1, at);
     const std::int32_t last = checkedSub(st.k, 1);
     for (std::int32_t i = 1; i <= last; ++i)
-        drawEarlierPeriod(st, Picture1, i);
+        drawEarlierPeriod(st, Picture1, i, at);
+}
+
+} // namespace
+
+void referenceDrawFrame(ExperimentState& st, DrawingSurface& Picture1, SineCurveCache& sineCurve)
+{
+    FramePlace at;
+    try {
+        drawParts(st, Picture1, sineCurve, at);
+    } catch (const Failure& failure) {
+        throw FrameFailure(failure, at);
+    }
 }
 
 } // namespace ondixtest
